The idle-frame allocation test reports too little. When it fails, it gives only a total, so whoever broke it cannot tell which of the 50 frames allocated or how large the blocks were. It also passes if the frame cycle ends early, because nobody checks that the 50 frames ran, and nothing shows that the counter notices an allocation at all. A failure should list the frame and size of the first few allocations and say how many more followed. The test should insist on all 50 frames, and the counting itself should be tested.

The replaced `operator new` does one thing for the test: while `g_counting` is set on the calling thread, it increments `g_allocations`. The idle-frame test zeroes the counter, sets the flag, runs 50 frames, clears the flag and expects 0. That is enough to catch a regression but poor at explaining one. If a frame starts to build a temporary string, the failure says the counter is 50 instead of 0, and the programmer has to reach for a debugger to learn anything else.

The information is available at the moment of counting and then dropped. `operator new` receives the size `n`, and the test drives the frames, so it can know which frame is running. A regression that allocates once in frame 1 is a late one-time initialisation, while one that allocates in every frame is a per-frame cost. The pattern of frame numbers separates these two cases at a glance, and the size is often a strong hint at the type involved.

There is a second weakness in the same lines. `RunFrames(50)` is called for its effect and its result is ignored. `RunFrames` stops at the first frame for which `RunFrame` returns false and returns how many completed. If a future change made the scene end on the first counted frame, and that frame allocated nothing, the counter would stay at 0 and the test would pass after completing 0 frames. The expectation of zero allocations means something only together with an expectation that the 50 frames ran.

A related doubt is whether the counter works at all. An expectation of 0 is also met by a counter that never moves, for instance if the flag were tested wrongly. So I want a control case that allocates on purpose and checks what is recorded.

For the record itself I use a fixed `std::array` of four entries, each holding a frame number and a size in bytes. A `std::vector` would be the obvious container, but growing it would call `operator new` from inside `operator new` while counting is on. Four entries are enough to show a pattern, and the total still counts everything, so the report can add how many more there were. The array and the frame number can be plain globals: the flag is thread-local, so only the thread that turned counting on writes the entries.

The counting loop has to know the frame, so it can no longer simply wrap `RunFrames`. I write a small function, `RunCounted`, that takes the number of steps and a step function. It sets the frame number before each step, turns the flag on only around the step, and stops when the step returns false, returning the completed count just as `RunFrames` does. Clearing the flag after each step keeps the rule that the test library and the report may allocate freely, since both run when counting is off. Taking the step as a function pointer is what makes the control case possible: the idle test passes `RunFrame`, and the control passes a captureless lambda, so it needs neither a scene nor any assumption about what a real frame allocates.

The control's steps are chosen to reach each branch. Step 2 allocates one block of 16 bytes, step 4 allocates four blocks of 32 bytes, and step 5 returns false although ten steps were requested. The completed count must therefore be 4 and the total 5. The report must list frame 2 with 16 bytes, then frame 4 with 32 bytes three times, and end with "and 1 more", because the fifth allocation does not fit into the four entries. That pins the frame number, the size, the limit and the early stop together.

One trap is the optimiser: a compiler may be allowed to drop an allocation that is freed at once without being used. The control therefore calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` local, so that the pointer has to be stored and read back.

Take a frame that makes one 24-byte allocation each time. Under the present lines the failure shows 50 against 0 and nothing more. Under the new lines the total is still 50, and the message continues with frames 1, 2, 3 and 4 at 24 bytes each and "and 46 more". If instead only frame 1 allocates 24 bytes, the total is 1 and the report is the single line for frame 1. When the frames are clean, the report is an empty string and the outcome is the same as today.

The five warm-up frames stay before the count, and the expectation of zero stays as strict as it is. The one new demand on the program is that 50 quiet frames complete, and I expect that to hold, since the mouse rests away from the exit and the box and no key is pressed. `operator new` still raises a size of 0 to 1 for `malloc`, while the record keeps the size that was asked for. Beyond that I need only `<algorithm>` for `std::min` and `<array>`.

@@ -5,6 +5,8 @@
 // allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,13 +27,27 @@
 // The flag that gates this counter belongs to one thread, so allocations that other threads make
 // during a count leave it unchanged.
 std::atomic<int> g_allocations{0};
+
+// The first counted allocations, for the failure message. The array is fixed because a growing
+// container would call operator new from inside operator new.
+struct AllocationNote {
+  int frame = 0;
+  std::size_t bytes = 0;
+};
+std::array<AllocationNote, 4> g_notes;
+int g_counted_frame = 0;  // the frame being counted, from 1
+
+void NoteAllocation(std::size_t n) {
+  const std::size_t i = static_cast<std::size_t>(g_allocations++);
+  if (i < g_notes.size()) g_notes[i] = {g_counted_frame, n};
+}
 }  // namespace
 
 // GCC pairs the free() below with the new-expressions it inlines into and
 // warns, though this operator new hands out malloc'ed memory.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) NoteAllocation(n);
   // malloc may return null for a size of 0, so 0 is raised to 1 and a null here can only mean that
   // the request failed.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -434,6 +450,54 @@
   EXPECT_EQ(audio::Music().fade_out, audio::kFadeIdle);
 }
 
+// Runs up to `n` steps with their allocations counted and returns how many completed; a step that
+// returns false ends the run. Counting is on only inside a step, since the test library may
+// allocate while it compares and reports.
+int RunCounted(int n, bool (*step)()) {
+  g_allocations = 0;
+  int run = 0;
+  bool on = true;
+  while (on && run < n) {
+    g_counted_frame = run + 1;
+    g_counting = true;
+    on = step();
+    g_counting = false;
+    if (on) ++run;
+  }
+  return run;
+}
+
+// One line for each noted allocation, then how many more there were; "" when there was none.
+std::string AllocationReport() {
+  const std::size_t total = static_cast<std::size_t>(g_allocations.load());
+  const std::size_t noted = std::min(total, g_notes.size());
+  std::string report;
+  for (std::size_t i = 0; i < noted; ++i)
+    report += "frame " + std::to_string(g_notes[i].frame) + ": " + std::to_string(g_notes[i].bytes) + " bytes\n";
+  if (total > noted) report += "and " + std::to_string(total - noted) + " more\n";
+  return report;
+}
+
+TEST(AllocationCounter, NamesTheFrameAndTheSizeOfTheFirstAllocations) {
+  static int steps;
+  steps = 0;
+  // Step 2 allocates once, step 4 four times, and step 5 ends the run.
+  const int run = RunCounted(10, [] {
+    ++steps;
+    const int blocks = steps == 2 ? 1 : steps == 4 ? 4 : 0;
+    for (int i = 0; i < blocks; ++i) {
+      // Volatile, so that the compiler cannot drop the pair of calls.
+      void* volatile p = ::operator new(static_cast<std::size_t>(8 * steps));
+      ::operator delete(p);
+    }
+    return steps < 5;
+  });
+  EXPECT_EQ(run, 4);
+  EXPECT_EQ(g_allocations.load(), 5);
+  EXPECT_EQ(AllocationReport(),
+            "frame 2: 16 bytes\nframe 4: 32 bytes\nframe 4: 32 bytes\nframe 4: 32 bytes\nand 1 more\n");
+}
+
 TEST_F(Frames, AnIdleFrameAllocatesNothing) {
   testing::RichScene s = Wide();
   s.areas = "1\n[LEWO] 2 0 300 0 479 40 479 0 300 40 300 40 479\n";
@@ -443,13 +507,9 @@
   // These frames let one-time allocations happen before the count starts. The mouse rests away
   // from the exit area and the box, and 55 frames stay far below the idle animation's 1500.
   RunFrames(5);
-  g_allocations = 0;
-  g_counting = true;
-  RunFrames(50);
-  // Counting stops before the check, since the test library may allocate while it compares and
-  // reports.
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  // A cycle that ended early would leave the count at 0 without having shown anything.
+  EXPECT_EQ(RunCounted(50, RunFrame), 50);
+  EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
 }
 
 }  // namespace
